The resolution choice test relies on a single document with four stored resolutions, so its expected picks are fixed numbers: 0 for small, 1 for middle and 3 for full. A converter that always took resolution 1 for middle would pass. The framework path is weaker still, because only middle is tried there. Please make the test catch such mistakes. It should cover documents with two, three, four and five stored resolutions, and check small, middle and full on both the direct and the framework path, comparing size and pixels. The existing four-resolution expectations must stay.

The test states a rule but checks only one instance of it. Its comment says that small takes resolution 0, middle takes resolution 3 / 2 = 1 and full takes resolution 3. That reads as a rule about the highest stored resolution: middle is the highest index divided by two with integer division, and full is the highest index itself. The only document is a 300 x 200 picture at four resolutions, so the rule collapses into three constants.

With one document, several wrong rules give the same answers as the right one. For middle, a converter could always return 1, or subtract two from the highest index (3 - 2 = 1), or halve the number of resolutions and subtract one (4 / 2 - 1 = 1). All three pick the 75 x 50 picture and all three pass. Full has the same flaw, because a converter that always returned 3 would satisfy it.

The framework path has a second gap. The comment claims that this path "chooses alike", but the lines below it convert once, with middle, and compare the result with pyramid[1]. If the setup record ignored the option and always led to the middle resolution, that single conversion would still succeed. Small and full have to be tried there before the comment is backed by a check.

The remedy is to vary the number of stored resolutions. I take four documents: 100 x 70 at two resolutions, 200 x 140 at three, the present 300 x 200 at four, and 600 x 400 at five. The highest indices are 1, 2, 3 and 4, so by integer division middle has to be 0, 1, 1 and 2.

Each document rules something out. Always returning 1 fails with two resolutions, where middle is 0, and with five, where middle is 2. Subtracting two from the highest index fits four and five but gives 0 instead of 1 for three. Halving the count and subtracting one also gives 0 for three, and it gives 1 instead of 2 for five. Rounding the half up is already excluded by the four-resolution document, which is one reason to keep that document exactly as it is.

A concrete case shows the difference. Suppose the converter always takes resolution 1 for middle. Under the present lines it produces 75 x 50, which is what the table of choices expects, and the test passes. With the 600 x 400 document it still produces 75 x 50, while the expected picture is resolution 2 at 150 x 100. The width and height checks fail, and FirstDifference reports "size 75 x 50 instead of 150 x 100".

The two-resolution document deserves a closer look because small and middle coincide there. Its highest index is 1 and 1 / 2 is 0, so both options must give the 50 x 35 picture, while full gives 100 x 70. The overlap is intended: this is where the integer division reaches the bottom of the pyramid, and a converter that insisted on a separate middle picture would be wrong.

I choose the dimensions so that halving down to the smallest resolution suits the tile size of 64 that the test already passes to MakePyramid. 100 x 70 halves to 50 x 35, and 200 x 140 halves to 100 x 70 and then 50 x 35. 600 x 400 runs through 300 x 200, 150 x 100 and 75 x 50 down to 37 x 25, the last step being the same rounding down that the present 300 x 200 document already relies on. In each case the smallest picture fits into one tile and the next one does not, so no document has an unusual depth.

I write the expected sizes and the middle index as literals in a table instead of computing them in the test body. A computed middle would repeat the formula that the converter is supposed to follow, and a mistaken idea of the rule could then sit on both sides without being noticed. With literals, a reader can check each row by hand against the comment. Only the highest index is derived, as the number of resolutions minus one, since full names it by definition.

The fixture itself also needs checking before the converter is judged. Today the test asserts that the pyramid has four entries and that the smallest is 37 x 25. I keep that for every document and add the size of the middle entry. I also assert that the document holds as many resolutions as the row asks for, because a document written with a different depth would make the converter's choice look wrong for a reason that lies in the fixture.

For the framework path I loop over the same choices as the direct path, so that the two cannot drift apart. Every named option is run with --framework, and each result is checked for width, height and pixels. The entry without an option is skipped on this path. Its expected result on the direct path is the full resolution, but the present lines say nothing about the default of the framework path, and I do not want to assert something that still has to be checked.

I make this a value-parameterised test and do not wrap the body in another loop over the documents. The conversion checks use ASSERT_TRUE, so in one large loop a failure on the two-resolution document would hide the results for the other three. With parameters, each document is a test of its own with its own temporary folder, and its name tells at once which depth is wrong. The price is that the test's full name gains an instantiation prefix and a parameter suffix, so a run that filters on the exact old name has to use a wider pattern.

The run does more work, but the amount stays modest. Each document needs seven conversions: four on the direct path, counting the one without an option, and three on the framework path. That makes 28 instead of 5. The largest picture is 600 x 400 with three channels, which is 720,000 bytes of pixels before padding. Each conversion runs as a child process with its own 30-second limit, which should leave plenty of room.

What the test pins down in the end is the rule and not one set of numbers: the lowest stored resolution for small, the highest index halved and rounded down for middle, and the highest for full. This holds at four depths and on both paths for the named options. The four-resolution row keeps 37 x 25, 75 x 50 and 300 x 200 with resolutions 0, 1 and 3, so everything demanded today is still demanded. The description at the top and the comment above the test have to mention the range of depths, because they would otherwise describe a narrower test.

@@ -1,7 +1,8 @@
 // End-to-end conversions of uncompressed and single-colour documents made by
 // the fixture writer: every pixel of fpxconv's PNG must equal the source, for
 // odd sizes, several resolutions, extra channels and other channel orders,
-// and --resolution must pick the stored resolution the filter's rule names.
+// and --resolution must pick the stored resolution the filter's rule names,
+// directly and through the framework path, for two to five stored resolutions.
 #include "e2e_support.h"
 
 namespace {
@@ -98,25 +99,55 @@
     }
 }
 
-// A 300 x 200 image stored at four resolutions (37 x 25, 75 x 50, 150 x 100,
-// 300 x 200): small takes resolution 0, middle resolution 3 / 2 = 1, full
-// resolution 3; each comes out with the stored pixels of that resolution.
-TEST(ResolutionChoice, SmallMiddleFullPickTheStoredResolution)
+// A document and the resolutions its options name. The expected values are
+// written out, not computed, so that the rule is not merely repeated here.
+struct PyramidCase {
+    const char* name;
+    int width, height;
+    int resolutions;                 // stored; the highest is resolutions - 1
+    int smallWidth, smallHeight;     // size of resolution 0
+    int middle;                      // the highest resolution / 2, rounded down
+    int middleWidth, middleHeight;   // size of that resolution
+};
+void PrintTo(const PyramidCase& c, std::ostream* os) { *os << c.name; }
+
+// One depth alone cannot tell the rule from a fixed number: middle is
+// resolution 1 of three and of four, but 0 of two and 2 of five.
+const PyramidCase kPyramidCases[] = {
+    {"two_100x70", 100, 70, 2, 50, 35, 0, 50, 35},
+    {"three_200x140", 200, 140, 3, 50, 35, 1, 100, 70},
+    {"four_300x200", 300, 200, 4, 37, 25, 1, 75, 50},
+    {"five_600x400", 600, 400, 5, 37, 25, 2, 150, 100},
+};
+
+class ResolutionChoice : public ::testing::TestWithParam<PyramidCase> {};
+
+// Small takes resolution 0, middle the highest resolution / 2, full the
+// highest; each comes out with the stored pixels of that resolution.
+TEST_P(ResolutionChoice, SmallMiddleFullPickTheStoredResolution)
 {
+    const PyramidCase& k = GetParam();
     e2e::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    fixture::PixelImage full = fixture::MakePixels(300, 200, 3, Pattern);
+    fixture::PixelImage full = fixture::MakePixels(k.width, k.height, 3, Pattern);
     fixture::ImageOptions o;
-    o.resolutions = 4;
+    o.resolutions = k.resolutions;
     fixture::FpxSpec doc = fixture::MakeDocument(full, o);
-    std::vector<fixture::PixelImage> pyramid = fixture::MakePyramid(full, 64, 4);
-    ASSERT_EQ(pyramid.size(), 4u);
-    ASSERT_EQ(pyramid[0].width, 37);
-    ASSERT_EQ(pyramid[0].height, 25);
+    ASSERT_EQ(doc.images[0].resolutions.size(), size_t(k.resolutions));
+    std::vector<fixture::PixelImage> pyramid = fixture::MakePyramid(full, 64, k.resolutions);
+    ASSERT_EQ(pyramid.size(), size_t(k.resolutions));
+    ASSERT_EQ(pyramid[0].width, k.smallWidth);
+    ASSERT_EQ(pyramid[0].height, k.smallHeight);
+    ASSERT_EQ(pyramid[k.middle].width, k.middleWidth);
+    ASSERT_EQ(pyramid[k.middle].height, k.middleHeight);
+    const int highest = k.resolutions - 1;
 
     struct Choice { const char* option; int resolution, width, height; };
     const Choice choices[] = {
-        {"small", 0, 37, 25}, {"middle", 1, 75, 50}, {"full", 3, 300, 200}, {nullptr, 3, 300, 200}};
+        {"small", 0, k.smallWidth, k.smallHeight},
+        {"middle", k.middle, k.middleWidth, k.middleHeight},
+        {"full", highest, k.width, k.height},
+        {nullptr, highest, k.width, k.height}};
     for (const Choice& c : choices) {
         std::string label = c.option ? c.option : "default";
         std::vector<std::string> extra;
@@ -128,10 +159,21 @@
         EXPECT_EQ(got.height, c.height) << label;
         EXPECT_EQ(e2e::FirstDifference(got, e2e::FromPixels(pyramid[c.resolution])), "") << label;
     }
-    // The framework path (ImportFile with a setup record) chooses alike.
-    Rgb got;
-    ASSERT_TRUE(e2e::ConvertFixture(dir, "framework_middle", doc, &got, {"--framework", "--resolution", "middle"}));
-    EXPECT_EQ(e2e::FirstDifference(got, e2e::FromPixels(pyramid[1])), "");
+    // The framework path (ImportFile with a setup record) chooses alike for
+    // every named option.
+    for (const Choice& c : choices) {
+        if (!c.option)
+            continue;
+        std::string label = std::string("framework_") + c.option;
+        Rgb got;
+        ASSERT_TRUE(e2e::ConvertFixture(dir, label, doc, &got, {"--framework", "--resolution", c.option}));
+        EXPECT_EQ(got.width, c.width) << label;
+        EXPECT_EQ(got.height, c.height) << label;
+        EXPECT_EQ(e2e::FirstDifference(got, e2e::FromPixels(pyramid[c.resolution])), "") << label;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, ResolutionChoice, ::testing::ValuesIn(kPyramidCases),
+                         [](const ::testing::TestParamInfo<PyramidCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
